A script given to `scriptPages` can be wrong without anyone being told. A record whose timestamp or min/max timestamp is set to an invalid time goes out as some number of seconds, and a NaN or infinite value goes out as null, so the test fails later, far from the mistake. A script without pages makes the first records request index outside the list. Such mistakes should stop the test program with a message naming the page, record and field, or the request that found no page. Valid scripts, empty pages included, must be answered as before.

`scriptPages` takes a list of pages and installs a handler on the records path that gives them in turn. It looks at nothing in that list beforehand. If the list holds something that cannot be sent or indexed, the consequence appears only inside the handler or in the client that reads the reply. The person who wrote the script then has to work backwards from a symptom.

The first silent case is in `positional`. It writes `record.timestamp.toSecsSinceEpoch()` without asking whether the `QDateTime` is valid. A `DBRecord` built field by field with the timestamp forgotten has a null `QDateTime`, and Qt gives no useful meaning to the seconds of an invalid time. In practice a default-constructed one yields 0, which a client reads as the start of 1970. The optional `minMaxTimestamp` has the same weakness: the code distinguishes set from not set, but an optional that holds an invalid time counts as set and is converted to seconds too, instead of becoming null.

The second silent case is `record.value`. It is a double, and JSON has no notation for NaN or infinity. The JSON library stores such a number in the array without complaint and writes it as null when the document is serialized. The client therefore receives a null where the script has a number, and whatever it does with that null is then blamed on the download code.

The third case is an empty list. The handler computes `std::min(*served, pages.size() - 1)`. With no pages and `*served` at 0, that is the minimum of 0 and -1, so `pages.at(-1)` is called. A build with Qt's assertions stops with a general index message that mentions neither the script nor the request. A build without them reads outside the list, which is undefined behaviour.

Take a script of one page holding `record(100)` and a second record of setup "S1", channel 1, value type 1, value 1.5, with a default timestamp. Today the second record typically leaves as `["S1",1,1,0,null,1.5,0]`, a well-formed record at time 0. With the check, `scriptPages` stops with the line `page 1, record 2 (setup "S1", channel 1, value type 1): timestamp is not a valid time`. If the second record instead has a valid time and an infinite value, today its sixth element is serialized as null, and with the check the field text becomes `value is inf, which JSON cannot hold`.

I want the record check to run when the script is installed, not when a page is served. At that moment the caller is still on the stack, so a debugger or a stack trace leads straight to the test with the wrong record. It also catches a bad record on a later page that the client might never request. The check walks all pages and gathers every problem before it reports, so a script with three bad records needs one correction round instead of three.

The empty list is different, and I leave it to the handler. Tests pass `scriptPages` a `pages` variable, probably filled from data rows, and a row without pages can reasonably mean that the records are not expected to be requested at all. Refusing it at installation could break a test that is correct today. It becomes a mistake only when a request arrives, and at that point I can also quote `context.request.target`, which tells the reader which request had no page. That is why the lambda's `FakeContext` parameter needs a name now.

For the reporting I choose `qFatal`. One alternative is to answer with status 500 and a `msg`, as `FakeResponse::message` would allow. But a test that expects the download to fail could then pass because of a broken script, which is worse than the present confusion. A warning has a similar flaw, since the test goes on with data nobody meant. The price of `qFatal` is that the remaining tests of that program do not run. For a mistake in the test's own source I accept that, and an out-of-range `at` already ends the program in builds with assertions.

I keep the check narrow on purpose. `maxCount` is not compared with the number of records, because existing tests deliberately script combinations such as a count of 100 with two records and a count of 0 with several. Fractions of a second are not refused either: the positional form carries whole seconds by design. An unusual value type or channel also passes, since it arrives as written. Only fields whose sent value no longer represents the scripted one are reported.

The message counts pages and records from 1 and adds the setup id, channel and value type, because position alone is tedious to follow in a long list. I fill the text with the `arg` overload that takes all strings in one call, so that a setup id containing a percent sign is not mistaken for a placeholder. For an invalid `minMaxTimestamp`, the text also mentions that `std::nullopt` sends null, which is most likely what the author wanted.

`positional` keeps its output exactly, and it gets a comment stating what it may rely on. The page selection line stays as well: for a list with at least one page the index is never negative, and the last page is still repeated. A page without records, such as `{ 0, {} }`, has nothing to check and is served as an empty array. A valid script therefore gets the same replies as today.

The tests that already use `scriptPages` with valid times and finite values should pin down that nothing changes for them. One thing to confirm is that no test scripts a NaN deliberately to obtain a null value; I think it unlikely, but it would now stop. The fatal paths end the process, so an automated test of them would need a child process whose error output is examined. It should cover an invalid timestamp, an invalid `minMaxTimestamp`, a non-finite value, two bad records in one script, and an empty script both with and without a records request.

@@ -2,7 +2,8 @@
  * Builds and reads record data for tests of the record download against the fake logger: it turns
  * the logger's generated records into DBRecords, filters its request log to the records path, and
  * can replace the records route by a scripted run of pages whose records positional writes as JSON
- * arrays.
+ * arrays. A script that cannot be given as written ends the test program with a message that says
+ * which page and record, or which request, is at fault.
  */
 #include "fake_record_pages.h"
 
@@ -11,8 +12,11 @@
 #include "routes/fake_setup_state.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <tuple>
 
@@ -26,10 +30,55 @@
 // null, value, error code.
 Json positional(const DBRecord &record)
 {
+    // requireSendable has let the record through: its times are valid and its value is finite.
     return Json::array(
         { record.setupId.toStdString(), record.channelId, record.valueType, record.timestamp.toSecsSinceEpoch(),
             record.minMaxTimestamp ? Json(record.minMaxTimestamp->toSecsSinceEpoch()) : Json(), record.value,
             record.errorCode });
+}
+
+// Why positional cannot send the record as it is scripted, one text per field at fault; empty when
+// it can.
+QStringList unsendableFields(const DBRecord &record)
+{
+    QStringList fields;
+    if (!record.timestamp.isValid()) {
+        fields.append(QStringLiteral("timestamp is not a valid time"));
+    }
+    if (record.minMaxTimestamp && !record.minMaxTimestamp->isValid()) {
+        fields.append(QStringLiteral("minMaxTimestamp is set, but not to a valid time (std::nullopt sends null)"));
+    }
+    if (!std::isfinite(record.value)) {
+        // Written as null otherwise.
+        fields.append(QStringLiteral("value is %1, which JSON cannot hold").arg(record.value));
+    }
+    return fields;
+}
+
+// Ends the test program when the client would get other records than the pages hold. The message
+// has a line for each record at fault, with pages and records counted from 1.
+void requireSendable(const QList<Page> &pages)
+{
+    QStringList problems;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        const QList<DBRecord> &records = pages.at(page).records;
+        for (qsizetype index = 0; index < records.size(); ++index) {
+            const DBRecord &record = records.at(index);
+            const QStringList fields = unsendableFields(record);
+            if (fields.isEmpty()) {
+                continue;
+            }
+            // One call for all the texts, so a "%" in a setup id is left alone.
+            problems.append(QStringLiteral("page %1, record %2 (setup \"%3\", channel %4, value type %5): %6")
+                                .arg(QString::number(page + 1), QString::number(index + 1), record.setupId,
+                                    QString::number(record.channelId), QString::number(record.valueType),
+                                    fields.join(QStringLiteral("; "))));
+        }
+    }
+    if (!problems.isEmpty()) {
+        qFatal("FakeRecordPages::scriptPages: these records cannot be sent as scripted:\n%s",
+            qUtf8Printable(problems.join(QStringLiteral("\n"))));
+    }
 }
 
 } // namespace
@@ -76,10 +125,19 @@
 
 void scriptPages(FakeLogger &logger, const QList<Page> &pages)
 {
+    // Checked now and not once a page is served, while the test that wrote the script is still on
+    // the stack.
+    requireSendable(pages);
     // The served count sits in a shared_ptr, so it carries over from call to call even when the
     // router copies the handler.
     auto served = std::make_shared<qsizetype>(0);
-    logger.router().add("GET", recordsPath(), [pages, served](FakeContext &) {
+    logger.router().add("GET", recordsPath(), [pages, served](FakeContext &context) {
+        if (pages.isEmpty()) {
+            // No pages may mean that no request is expected, so this is a mistake only now.
+            qFatal("FakeRecordPages::scriptPages: no page to answer \"%s\" with, the script is empty; "
+                   "for an answer without records, script one page without records",
+                context.request.target.constData());
+        }
         // Past the last page the index stays on it: with two pages, the third and every later call
         // get the second.
         const Page &page = pages.at(std::min(*served, pages.size() - 1));
